The pay-table page opens on 1 coin, or on the count it was last left on, even while the player has a bet on the table. Someone who opens SEE PAYS in the middle of a round to check what the hand can pay must first step the coins to their own bet. While a bet is waiting for its draw, the page should open on the coins bet on the bottom hand, up to the page's maximum, with BET DOWN and BET UP active to match. Without such a bet, the page should keep its last count as it does today.

The coin count of the pay-table page lives in payPageCoins_. Open sets it to 1, PayBetUp and PayBetDown move it one coin at a time, and ShowSeePays calls showPayPage without touching it. The count therefore has no connection with the round being played. A player who has bet and then looks at the pays sees figures for whatever count the page happens to hold, which on a freshly opened screen is 1.

The information needed is already in the controller. currentBet_ is the total bet, and handShareOfBet in engine/poker_session.h splits a total over the three hands. The split is uneven when the total is not a multiple of three: hand 0 gets the first extra coin and hand 1 the second. The page has a single count, so I have to choose one hand. Hand 0 is the bottom row, the one dealt face up, and no other hand has more coins than it, so its share is the natural choice.

The next question is when the bet should decide. The destructor already distinguishes the two states in which a bet is on the table and not yet drawn, Betting and Dealt, and voids the round there. Those are the states in which a player asks what the current hand can pay. In the other states I keep the count the page was left on, because there the player is browsing rather than checking a live bet. I put the state test into a small helper, betAwaitsDraw, and let the destructor use it too, so that the controller has one definition of the condition.

Setting payPageCoins_ in ShowSeePays is not enough by itself. The strip entries for BET DOWN and BET UP are changed only at particular arrivals: PayBetUp activates BET DOWN when the count becomes exactly 2 and makes BET UP inactive when it becomes kPayPageMaxCoins, and PayBetDown does the reverse at 1 and at kPayPageMaxCoins - 1. That works only while the count moves in single steps from 1. If the page opens directly on 3, the count never arrives at 2 from below, so BET DOWN stays drawn as inactive although PayBetDown would accept the step.

So the button images have to follow from the count itself. BET DOWN is active above 1 coin and BET UP is active below kPayPageMaxCoins. I express these as two predicates and use them for the guards of PayBetUp and PayBetDown as well as for the images. The guards mean the same as before: a count greater than kPayPageMaxCoins - 1 is a count that is not below kPayPageMaxCoins, and a count below 2 is a count that is not above 1.

A simpler variant would set both entries and repaint the strip after every step. I prefer to keep the present economy, where PaintPayoffButtons runs only when a button really changes. refreshPayStepButtons compares the predicates for the counts before and after the step and returns early when neither differs. Going up, that leaves the arrivals at 2 and at the maximum; going down, it leaves 1 and one below the maximum. These are the same repaints as today.

Order matters in ShowSeePays. PressButton plays the press animation, and the session's pauses can let other commands in, so the bet could change while it waits. I therefore read roundState_ and currentBet_ after the press. The new count and the two strip entries are set before showPayPage draws the figures, and the PaintPayoffButtons call that already ends the function shows the entries. No additional paint is needed on this path.

Take a total bet of 7 on a screen that has just opened, with the cards dealt. Today ShowSeePays leaves payPageCoins_ at 1, with BET DOWN inactive. With the change, handShareOfBet(7, 0) is (7 + 2) / 3, which is 3, so provided kPayPageMaxCoins is at least 3 the page opens on 3 coins with BET DOWN active. Two presses of BET DOWN lead to 1, where the button becomes inactive again. With a total bet of 3, hand 0 has 1 coin, and the page opens as it does now.

At the upper end, a hand's bet may reach 20 coins, and I do not want to rely on the page going that far. The share is limited with std::min to kPayPageMaxCoins, which needs the algorithm header. When the limit applies, BET UP is inactive from the start, which agrees with PayBetUp refusing the step. No lower limit is needed, because any positive total gives hand 0 at least 1 coin. A total of 0 or less is treated as no bet and keeps the previous count.

One consequence is deliberate. If the player steps the page to another count during a round, returns to the game and opens the page again before the draw, it starts from the bet once more. After the draw, the page keeps the last count shown, which may now be one that came from the bet. Remembering a manual choice within the round would need another member in the class, and starting from the live bet is the more useful behaviour anyway. A drill card in the Dealt state follows the same rule with whatever currentBet_ holds then, probably the bet that card was recorded with, which still has to be checked.

Open keeps its starting point. It sets payPageCoins_ to 1 and then derives both entries from it, which gives BET DOWN inactive and BET UP active, as the two explicit calls do now. This happens before the last round is restored, so that round's bet does not influence the page. None of the public functions changes its signature, so the key handling in game_input.cpp goes on calling them as it does today.

A test should bet 7, deal, open the page and expect PayPageCoins() to be 3, then step down twice to 1 and find that a third step does nothing. It should also check the strip entries right after opening, since a stale BET DOWN is the easiest mistake to make here. Further cases are a bet whose share reaches or exceeds the page's maximum, where PayBetUp must leave the count alone, and a page opened at GameOver, which must keep the count it was left on. A test that already opens the page with more than one coin on hand 0 and expects the old count would have to follow the new rule.

@@ -3,9 +3,52 @@
 #include "engine/profile.h"
 #include "session/corvish_session.h"
 
+#include <algorithm>
+
 namespace vexley {
 
 using namespace round_parts;
+
+namespace {
+
+// A bet is on the table and its round is not drawn yet.
+bool betAwaitsDraw(RoundState state) {
+    return state == RoundState::Betting || state == RoundState::Dealt;
+}
+
+// The pay-table page steps its coin count between 1 and kPayPageMaxCoins.
+bool canStepPayCoinsDown(std::int32_t coins) { return coins > 1; }
+bool canStepPayCoinsUp(std::int32_t coins) { return coins < kPayPageMaxCoins; }
+
+// BET DOWN and BET UP as they are for a coin count (shown at the next paint).
+void setPayStepButtons(TCorvishSession& session, std::int32_t coins) {
+    session.SetStripButton(kPayPage, kBetDownSlot,
+                           canStepPayCoinsDown(coins) ? button::BetDown : button::Inactive);
+    session.SetStripButton(kPayPage, kBetUpSlot,
+                           canStepPayCoinsUp(coins) ? button::BetUp : button::Inactive);
+}
+
+// After a step of the coin count: paints the strip when the step made one of
+// the two buttons active or inactive.
+void refreshPayStepButtons(TCorvishSession& session, std::int32_t before, std::int32_t after) {
+    if (canStepPayCoinsDown(before) == canStepPayCoinsDown(after) &&
+        canStepPayCoinsUp(before) == canStepPayCoinsUp(after)) {
+        return;
+    }
+    setPayStepButtons(session, after);
+    session.PaintPayoffButtons();
+}
+
+// The coin count the pay-table page opens on: the coins on hand 0 (no hand
+// has more) while a bet awaits its draw, else `shown`, the count it was left on.
+std::int32_t payCoinsAtOpening(RoundState state, std::int32_t totalBet, std::int32_t shown) {
+    if (!betAwaitsDraw(state) || totalBet <= 0) {
+        return shown;
+    }
+    return std::min<std::int32_t>(handShareOfBet(totalBet, 0), kPayPageMaxCoins);
+}
+
+} // namespace
 
 GameController::GameController(TCorvishSession& session, Profile& settings, GameView& view,
                                const GameParameters& parameters, std::unique_ptr<CardSource> cards)
@@ -26,7 +69,7 @@
     // Only the program ending under it can leave a round on the table (the
     // screen does not close then): the round is void, and the settings keep
     // the round finished before it.
-    if (roundState_ == RoundState::Betting || roundState_ == RoundState::Dealt) {
+    if (betAwaitsDraw(roundState_)) {
         session_.VoidRound();
     }
     session_.SetStripButton(kPayPage, kHelpSlot, button::Help);
@@ -74,9 +117,8 @@
 
     imagesStale_ = true;
     session_.SetStripButton(kPayPage, kHelpSlot, button::Inactive);
-    session_.SetStripButton(kPayPage, kBetDownSlot, button::Inactive);
-    session_.SetStripButton(kPayPage, kBetUpSlot, button::BetUp);
     payPageCoins_ = 1;
+    setPayStepButtons(session_, payPageCoins_);
     blinkPhase_ = BlinkStep::Shown;
 
     record_.selectGame(parameters_.gameId);
@@ -100,6 +142,9 @@
         return;
     }
     session_.PressButton(kSeePaysSlot);
+    // Taken after the press: its wait may let another bet in.
+    payPageCoins_ = payCoinsAtOpening(roundState_, currentBet_, payPageCoins_);
+    setPayStepButtons(session_, payPageCoins_);
     showPayPage();
     blinkPhase_ = BlinkStep::Shown;
     page_ = GamePage::PayTable;
@@ -108,34 +153,22 @@
 }
 
 void GameController::PayBetUp() {
-    if (payPageCoins_ > kPayPageMaxCoins - 1) {
+    if (!canStepPayCoinsUp(payPageCoins_)) {
         return;
     }
     session_.PressPayoffButton(kBetUpSlot);
-    ++payPageCoins_;
-    if (payPageCoins_ == 2) {
-        session_.SetStripButton(kPayPage, kBetDownSlot, button::BetDown);
-        session_.PaintPayoffButtons();
-    } else if (payPageCoins_ == kPayPageMaxCoins) {
-        session_.SetStripButton(kPayPage, kBetUpSlot, button::Inactive);
-        session_.PaintPayoffButtons();
-    }
+    const std::int32_t before = payPageCoins_++;
+    refreshPayStepButtons(session_, before, payPageCoins_);
     showPayPage();
 }
 
 void GameController::PayBetDown() {
-    if (payPageCoins_ < 2) {
+    if (!canStepPayCoinsDown(payPageCoins_)) {
         return;
     }
     session_.PressPayoffButton(kBetDownSlot);
-    --payPageCoins_;
-    if (payPageCoins_ == 1) {
-        session_.SetStripButton(kPayPage, kBetDownSlot, button::Inactive);
-        session_.PaintPayoffButtons();
-    } else if (payPageCoins_ == kPayPageMaxCoins - 1) {
-        session_.SetStripButton(kPayPage, kBetUpSlot, button::BetUp);
-        session_.PaintPayoffButtons();
-    }
+    const std::int32_t before = payPageCoins_--;
+    refreshPayStepButtons(session_, before, payPageCoins_);
     showPayPage();
 }
 
